The search for what DOS cannot reach in a diskette folder makes an extra status call to the host for each entry it has already listed. That slows DISKCOPY and image export on full folders. Make the walk cheaper, with the same results and order.

outOfReachIn lists a folder, sorts the entries by DOS name and goes through them, descending into subfolders. To decide whether to descend, it passes each path to isRealFolder, which runs lstat. The directory iterator usually has the type already, because most hosts return it with the name, but the loop keeps only it->path() and drops it. A folder of 100 files with short enough paths therefore costs 100 lstat calls here, all answering "not a folder". DISKCOPY and image export both run this walk through firstEntryOutOfReach.

I keep the fs::directory_entry in seen instead of the bare path and ask it for the type. The standard lets directory_entry cache what the listing returned, and the common libraries do so for the type. For the same 100 files, the loop then normally makes no status call at all. Merging this listing with the one in entriesDosCannotSee would save more, but it would mean reshaping a public function around a second result, so I leave that alone. I also avoid symlink_status on the entry, since a library may go to the host for it even when the type is known.

Links need care, because is_directory follows them where lstat did not. I therefore also require !is_symlink, so a link to a folder still cannot lead the walk in a circle. Asking is_directory first suits hosts that return no type: a plain file costs one call there, as now, and only a folder costs two. Links should seldom get this far, since a non-empty unseen returns before the loop. The error_code overloads keep the present behaviour on failure: an entry whose type cannot be read is not descended into, and nothing throws.

The order stays the same because the pair still sorts by DOS name first, and those names are unique at this point. With isRealFolder gone, its anonymous namespace is empty, and the sys/stat.h include probably serves nothing else here. A test should pin that \DIR\NAME.EXT, 13 characters, passes with a longestPath of 13 and is returned with 12, which shows that the walk still enters DIR. A subfolder holding a link to its parent should still give the link's host path.

@@ -7,8 +7,6 @@
  * touch an old one depend on it.
  */
 #include "shelf/replacement.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <tuple>
@@ -20,17 +18,6 @@
 namespace fs = std::filesystem;
 
 namespace mivo {
-
-namespace {
-
-// lstat looks at the entry itself, so a link to a folder is not taken for one and the walk below
-// cannot run in a circle through it.
-bool isRealFolder(const fs::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-}  // namespace
 
 std::vector<std::string> entriesDosCannotSee(const fs::path& hostFolder) {
     std::vector<std::string> out;
@@ -90,20 +77,25 @@
     auto unseen = entriesDosCannotSee(dir);
     if (!unseen.empty()) return (dir / unseen.front()).string();
     // No unseen entry was found, so each DOS name gathered here stands for one host entry.
-    std::vector<std::pair<std::string, fs::path>> seen;
+    // The whole directory entry is kept: it usually holds the type the listing gave, so the host
+    // is not asked again for each one.
+    std::vector<std::pair<std::string, fs::directory_entry>> seen;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string host = it->path().filename().string();
-        if (!FolderMedia::isTemporaryName(host)) seen.emplace_back(canonicalDosName(host), it->path());
+        if (!FolderMedia::isTemporaryName(host)) seen.emplace_back(canonicalDosName(host), *it);
     }
     std::sort(seen.begin(), seen.end());
-    for (const auto& [name, p] : seen) {
+    for (const auto& [name, entry] : seen) {
         // `dosDir` is empty at the root, so the first level gives \DIR and the next \DIR\NAME.EXT,
         // 13 characters; a path of exactly `longestPath` still passes.
         std::string dosPath = dosDir + "\\" + name;
         if (dosPath.size() > longestPath) return dosPath;
-        if (isRealFolder(p)) {
-            std::string inner = outOfReachIn(p, dosPath, longestPath);
+        // is_directory follows a link, so links are ruled out too: the walk cannot run in a circle
+        // through one.
+        std::error_code typeEc;
+        if (entry.is_directory(typeEc) && !entry.is_symlink(typeEc)) {
+            std::string inner = outOfReachIn(entry.path(), dosPath, longestPath);
             if (!inner.empty()) return inner;
         }
     }
